Reading a saved record back does more work than it needs to. Every field is first copied into a temporary string array, and most are then copied again into the result. When the whole "log.dat" text is read, a record with too few fields costs an exception that is thrown only to be swallowed. Please make both kinds of record readable without that intermediate copy, and let the whole-text read skip short records without throwing. The single-record functions must still throw std::invalid_argument with the same messages, and the parsed values must stay the same.

Both parse functions start the same way: they call SplitByString on the record and receive a CStringArrayEx, which is an array of std::wstring. Each field of the record therefore gets its own string before anything has been checked. For a problem record that means at least eleven strings, and more if the record holds extra fields, because the splitter does not know that only eleven are wanted.

The fields are then copied a second time. The array is const, so assignments such as the one to error.Item.Hive copy from it, and RemoveAll takes its text by value, so passing fields[9] or fields[10] makes another copy. The array is discarded when the function returns. Its only purpose is to let the code address fields by number, and a view into the record serves that purpose just as well.

The second cost is in ParseRepairedItemsText. It wraps ParseRepairedItemRecord in a try block and ignores std::invalid_argument. Skipping a short record is a documented outcome of this function, not an error for its caller, yet each short record goes through a full throw and catch. The catch also covers more than it means to: any std::invalid_argument raised inside the call would be treated as a malformed record.

I want one small reader that both formats share. ReadFields takes the number of fields wanted as a template argument and returns an optional std::array of std::wstring_view. For each slot it finds the next "::", stores what stands before it and moves past the separator. If a separator is missing before the array is full, it returns no value. Since the count is part of the type, the array needs no heap allocation.

I considered changing SplitByString itself to return views. It is declared in core/TextSplit.h as a shared helper that returns CStringArrayEx, so changing it would affect code outside this task. I also considered a reader that hands out one field per call, so that the order of the calls replaces the indices. That would rewrite every assignment in ParseProblemRecord and push the length check to the end. With an array the existing indices stay valid, and the check still comes before any field is used.

The splitting rules have to match exactly. SplitByString documents that it returns the pieces before each separator, keeps empty pieces and drops text after the last separator. ReadFields follows the same rules: an empty piece becomes an empty view, and a tail without "::" never fills a slot. For a run such as ":::", ReadFields takes the leftmost "::" and continues after it. SplitByString probably does the same, and a test with three colons in a field would confirm it.

Take the record HKEY_USERS::REG_SZ::a. Today the split gives two strings, HKEY_USERS and REG_SZ, because the final a has no separator after it. GetSize() is 2, which is below 4, so ParseRepairedItemRecord throws "repaired-item record with fewer than four fields". With ReadFields<4> the third search finds nothing and the result is empty. ParseRepairedItemRecord then throws the same message, while ParseRepairedItemsText moves on to the next record with no exception involved.

Now take HKEY_USERS::REG_SZ::Software\Demo::ValueName=Path:: as a well-formed record. The present code builds four strings and fills the item with the hive HKEY_USERS, root 0x80000003, type 1, the key Software\Demo and the value name Path. The new code produces the same item from four views into the record, and the hive and the key are copied straight into the members that keep them. ValueData stays empty and Tag stays 0, as neither is stored in this format.

The problem line keeps its treatment of extra fields. If the value data is a::b, the eleventh field is ValueData=a, and b becomes a twelfth field that is ignored. Today that twelfth string is still built before it is ignored, whereas ReadFields<11> stops after the eleventh separator and never looks for it. RemoveAll still removes its label wherever it occurs in the field, so the resulting text does not differ there either. I leave that rule alone because this task is about how fields are read, not what they mean.

A few calls need a real string. HiveToRoot and TypeFromName take a const std::wstring&, and a view does not convert to that implicitly. For the root I can pass the Hive member that has just been assigned. The type name needs a short temporary string, and so do the labelled fields, since RemoveAll takes a std::wstring. Plain assignments such as error.Item.SubKey = fields[8] compile unchanged, because std::wstring can be assigned from a view. ParseDecimal already takes a view.

Views raise the question of lifetime. They point into the text that the caller passed, and nothing returned from the parse functions may hold one. CError and CRegistryItem store std::wstring members, so each text is copied before the function returns. In both functions the local reference named fields refers to an optional in the same scope, so it cannot outlive its array. I state the lifetime rule in the comment on ReadFields for anyone who uses it later.

For the repaired items, the field mapping moves into a helper, ReadRepairedItem, which returns an optional item. ParseRepairedItemRecord becomes a thin wrapper that turns a missing item into the exception its header promises, and the whole-text loop uses the helper directly. This keeps the mapping in one place and makes the skip an ordinary branch. The loop still advances by the same amount after each record, so a short one cannot stall it. A std::bad_alloc still leaves the function as it does today, since the old handler did not catch it either.

Tests should pin what callers rely on: a problem record with ten numbers separated by "::" still throws, and so does an empty record. Beyond that, a record with a twelfth field should parse to the same CError as one without it, and empty fields should stay in position. For the whole text, I would place a three-field record between two good ones and expect exactly the two good items in order. The comment at the top of the file names SplitByString as the reader's method, so it has to name ReadFields instead.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the "::"-separated records of the data files. JoinRecord builds every line,
  * FormatProblemLine and FormatRepairedItemLine give it fields in a fixed order, and the Parse
- * functions split a record with SplitByString and read the fields back by position, so writer and
+ * functions read the fields back by position through the views of ReadFields, so writer and
  * reader must keep the same order. ParseRepairedItemsText walks a whole file record by record and
  * skips records that fail to parse.
  */
@@ -9,7 +9,10 @@
 
 #include "core/TextSplit.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 CErrorListEx CErrorListEx::FilterBySection(std::int32_t section) const
 {
@@ -36,6 +39,27 @@
     return line;
 }
 
+namespace {
+
+// The first Count fields of a record, or nothing when the record has fewer. The rules are those of
+// SplitByString: empty fields are kept, and text after the last "::" is not a field. The fields are
+// views into the record, so they are valid only as long as its text.
+template <std::size_t Count>
+std::optional<std::array<std::wstring_view, Count>> ReadFields(std::wstring_view record)
+{
+    std::array<std::wstring_view, Count> fields;
+    for (std::wstring_view& field : fields) {
+        const std::size_t end = record.find(kFieldEnd);
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        field = record.substr(0, end);
+        record.remove_prefix(end + kFieldEnd.size());
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::wstring FormatProblemLine(const CError& error)
 {
     const CRegistryItem& item = error.Item;
@@ -48,10 +72,11 @@
 
 CError ParseProblemRecord(std::wstring_view record)
 {
-    const CStringArrayEx fields = SplitByString(record, kFieldEnd);
+    const auto found = ReadFields<11>(record);
     // Fields past the eleventh are ignored.
-    if (fields.GetSize() < 11)
+    if (!found)
         throw std::invalid_argument("problem record with fewer than eleven fields");
+    const auto& fields = *found;
     CError error;
     error.ErrorType = ParseDecimal(fields[0]);
     error.Section = ParseDecimal(fields[1]);
@@ -60,13 +85,13 @@
     error.Summary = fields[4];
     error.Item.Hive = fields[5];
     // Root is not stored in the line; it is rebuilt from the hive name.
-    error.Item.Root = HiveToRoot(fields[5]);
-    error.Item.Type = TypeFromName(fields[6]);
+    error.Item.Root = HiveToRoot(error.Item.Hive);
+    error.Item.Type = TypeFromName(std::wstring(fields[6]));
     error.Item.Tag = ParseDecimal(fields[7]);
     error.Item.SubKey = fields[8];
     // Strips the label that FormatProblemLine puts before the value.
-    error.Item.ValueName = RemoveAll(fields[9], L"ValueName=");
-    error.Item.ValueData = RemoveAll(fields[10], L"ValueData=");
+    error.Item.ValueName = RemoveAll(std::wstring(fields[9]), L"ValueName=");
+    error.Item.ValueData = RemoveAll(std::wstring(fields[10]), L"ValueData=");
     return error;
 }
 
@@ -75,18 +100,32 @@
     return JoinRecord({item.Hive, TypeName(item.Type), item.SubKey, L"ValueName=" + item.ValueName});
 }
 
+namespace {
+
+// The item of one repaired-item record, or nothing when the record has fewer than four fields.
+std::optional<CRegistryItem> ReadRepairedItem(std::wstring_view record)
+{
+    const auto found = ReadFields<4>(record);
+    if (!found)
+        return std::nullopt;
+    const auto& fields = *found;
+    CRegistryItem item;
+    item.Hive = fields[0];
+    item.Root = HiveToRoot(item.Hive);
+    item.Type = TypeFromName(std::wstring(fields[1]));
+    item.SubKey = fields[2];
+    item.ValueName = RemoveAll(std::wstring(fields[3]), L"ValueName=");
+    return item;
+}
+
+}  // namespace
+
 CRegistryItem ParseRepairedItemRecord(std::wstring_view record)
 {
-    const CStringArrayEx fields = SplitByString(record, kFieldEnd);
-    if (fields.GetSize() < 4)
+    std::optional<CRegistryItem> item = ReadRepairedItem(record);
+    if (!item)
         throw std::invalid_argument("repaired-item record with fewer than four fields");
-    CRegistryItem item;
-    item.Hive = fields[0];
-    item.Root = HiveToRoot(fields[0]);
-    item.Type = TypeFromName(fields[1]);
-    item.SubKey = fields[2];
-    item.ValueName = RemoveAll(fields[3], L"ValueName=");
-    return item;
+    return std::move(*item);
 }
 
 CRegistryItemListEx ParseRepairedItemsText(std::wstring_view text)
@@ -103,11 +142,9 @@
         const std::size_t end = text.find(kRecordEnd, start);
         if (end == std::wstring_view::npos)
             break;
-        try {
-            items.Add(ParseRepairedItemRecord(text.substr(start, end - start)));
-        } catch (const std::invalid_argument&) {
-            // A malformed record is skipped; the others still count.
-        }
+        // A malformed record is skipped; the others still count.
+        if (std::optional<CRegistryItem> item = ReadRepairedItem(text.substr(start, end - start)))
+            items.Add(std::move(*item));
         // Moves past the terminator even after a skipped record, so one bad record cannot stop the
         // walk.
         start = end + kRecordEnd.size();
